When the benchmarks for opening the sales bill window, for the database round trip and for entering a goods code report an error inside their timed loop, they carry on through the remaining iterations. They should stop at the first error, so a broken run fails promptly with its own message.

The three loops call `state.SkipWithError` when their check fails and then carry on. All of them are range-based `for (auto _ : state)` loops, and Google Benchmark does not end such a loop on `SkipWithError`. The call marks the run as failed and stops the timer, but the iterator already holds its own iteration count. The library's documentation leaves it to the benchmark to exit explicitly. With nothing after the call to exit, the body continues and so does the loop.

Two of the loops have a second problem. After the failed check, opening the window goes on to `state.PauseTiming()` and `state.ResumeTiming()`, and entering a goods code goes on to `state.ResumeTiming()`. The library expects neither call on a run that is already skipped, and a debug build of it asserts on that. A plain failure such as "the unapproved list is empty" can therefore end as an abort of the whole program, hiding the message and losing the benchmarks still to come.

Take a run of 1000 iterations whose first window shows 0 records. At present the loop opens all 1000 windows, setting the same error each time, or aborts at the first `PauseTiming`. With a `break` after the error it opens one window, which is destroyed as `w` leaves scope. If `SELECT 1` returns something other than 1 on the first of 1000 round trips, the loop now sends 1000 statements; with the exit it sends one. When the checks hold, both versions do the same work, because the exit sits only in the failing branch.

I prefer `break` to `return` because code after a loop, probably the report of unexpected modal windows, should still run, and that text may explain the failure better. Switching to `KeepRunning()` would also stop after an error, but it changes the loop form and adds overhead to each iteration, which matters most for the round trip. In the goods code loop the timer is already paused when the check fails, so leaving there needs no `ResumeTiming`. An automated test would need a deliberately broken fixture; the behaviour to pin down is one pass through the body and the original message in the report.

@@ -49,8 +49,12 @@
     ModalGuard guard;
     for (auto _ : state) {
         auto w = openBill(app);
-        if (shownRecords(*w) == 0)
+        if (shownRecords(*w) == 0) {
+            // SkipWithError does not end a range-for over the state, and the timer must not be
+            // paused or resumed after it: the loop is left here.
             state.SkipWithError("the unapproved list is empty");
+            break;
+        }
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
@@ -123,8 +127,10 @@
 {
     Database &db = sharedBigFile(engine).state().db();
     for (auto _ : state) {
-        if (db.scalar(QStringLiteral("SELECT 1")).toInt() != 1)
+        if (db.scalar(QStringLiteral("SELECT 1")).toInt() != 1) {
             state.SkipWithError("no answer");
+            break;
+        }
     }
 }
 [[maybe_unused]] const bool roundTripRegistered =
@@ -152,8 +158,10 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
         state.PauseTiming();
-        if (grid->model()->cell(1, GridCol::SPBH) != code)
+        if (grid->model()->cell(1, GridCol::SPBH) != code) {
             state.SkipWithError("the code was not taken");
+            break;
+        }
         QTest::keyClick(editor, Qt::Key_D, Qt::ControlModifier); // the only line: blank again
         QApplication::processEvents();
         state.ResumeTiming();
